The tests for turning recordings into motions run the conversion only with its default options. They do not check how long the resulting motion lasts, and they do not cover a file that holds no position. A change that ignored the requested tolerance or lead time, or that timed a motion by its rows instead of its pass counts, could pass unnoticed. Please cover looser tolerances, other lead times, recordings with missing passes, and input without any position. Check the length and accuracy of the motion as it is read back from its written file. Existing checks must stay.

I start from what the conversion promises. `recording_motion` takes a `simplify_opts` with a `tolerance` in degrees and a `lead_ms` for the first keyframe. It is documented to time the motion by `loop_count`, and to throw `mo_errors` for a file that is not a recording or has no position in it. The tests pin little of this, because they pass `{}` for the options and look mainly at keyframe counts and angles.

The ramp test shows the gap well. It records passes 0 to 60, expects two keyframes, expects `worst` to be at most 1.0 and expects the last angle to be 90. If the second keyframe came out 30 ticks long instead of 60, those three expectations could still hold, because none of them reads a duration. The check in the bad-cell test that accepts a lead and one hold has the same blind spot.

The smallest remedy is to read the duration where two keyframes are already expected. `frame_ticks` gives the ticks of a keyframe whether it is stored in milliseconds or ticks, so I do not have to assume which form the conversion writes. The ramp runs from `loop_count` 500 to 560, so its keyframe must last 60 ticks. The twenty passes of the bad-cell recording span 19 intervals, so its hold must last 19 ticks.

The options need a path for which the tolerance changes the answer. A pure ramp fits one keyframe at any sensible tolerance, so it cannot tell an honoured option from an ignored one. I therefore want a path that weaves 3 degrees either side of a straight line. A tolerance of 5 should then accept one keyframe, while 1 or 2 should force more.

The weave rises by 1.8 or 1.2 degrees per pass and changes slope at passes 10, 30, 50 and 70. It reaches 18 degrees at pass 10, where the straight line is at 15, and 42 degrees at pass 30, where the line is at 45. It ends at 120 degrees at pass 80, which is inside the 150 degrees a servo has either side of centre. Every step is a whole number of tenths, so the positions are ones a recording can hold.

I considered a simpler path with one bend in the middle, but a single cubic piece might follow one bend closely. The four alternating offsets rule that out. To stay within 2 degrees at all four knots, a curve with fixed ends would have to cross the straight line three times between them. Together with both ends, that makes five crossings, more than a cubic or a minimum-jerk transition can have. More than one keyframe after the lead is therefore a consequence of the tolerance and not a guess about the fitter.

The position must also change on every pass. The ramp test's comment explains that a repeated position can be an old reading. A plateau in the new path would mix that question into the tolerance checks, and a failure would then be harder to interpret.

Checking `worst` alone would trust the conversion's own measurement. I also write the motion with `motion_text`, read it back with `motion_parse`, plan it, and measure it with `fit_deviation` against the recorded samples. `fit_deviation` works in tenths of a degree, so a tolerance of 5 degrees becomes a limit of 50. The offset passed to it is the length of the lead, since the recording's first sample belongs at the end of that keyframe.

The lead is given in milliseconds but played in ticks. With the default `tick_us` of 16667, 500 ms is about 30 ticks and 2000 ms about 120. I allow one tick either way, because the rounding is not what this test is about. An ignored option would still fail clearly, since the default of 1000 ms is about 60 ticks.

Missing passes need their own case. If passes 5, 6, 7, 20, 41 to 44 and 65 are absent, 72 rows remain but the last `loop_count` is still 80 above the first. Timing by rows would give 71 ticks after the lead, while timing by `loop_count` gives 80, and that is what I expect. None of the missing passes is a knot, so the remaining samples still describe the same path. The `gap` column stays 0, so `loop_count` alone carries the timing.

For files without a position I use an empty file, a motion file, a header without passes, a recording without a position column, and recordings whose position cells are all blank or all `nan`. The last two matter because such cells count as missing readings, so nothing remains to make a pose from. I expect `mo_errors` with at least one entry but do not fix its text, because the header documents the error type and not the wording for these cases.

The fit test can state more of what the length depends on. `fit_keyframes` promises to include the first and last samples, to give one ease per keyframe and to keep keyframes at least `seg` ticks apart. Checking the ends and the count of eases before the loop also makes its indexing into `eases` safe. The existing limits on keyframe count and deviation stay as they are.

The ramp test builds its CSV in its own loop, and the new tests need the same layout with different columns and passes. One shared builder serves all of them, and the ramp test then produces the same text as today: passes 0 to 60, counted from 500. The builder takes the list of passes explicitly, so leaving some out needs no special handling. I leave the `recording` helper alone, since it exists to replace one loop count and a few positions.

The new helpers use `std::find`, strings and vectors, so I include the standard headers for them directly. The main remaining risk is an expectation stricter than the documented behaviour. That is why I leave out exact keyframe counts for the tight tolerances and expect nothing about `notes` when passes are missing. Only the test file has to change.

@@ -1,9 +1,13 @@
 // Recordings turned into motions: cells that are no reading, positions no recording can hold,
-// and keyframes fitted so that their planned curve keeps to what was recorded.
+// files without a position, and keyframes fitted so that their planned curve keeps to what was
+// recorded, within the tolerance asked for and in the time the recording took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/motion/fit.h"
 #include "host/motion/simplify.h"
@@ -28,6 +32,38 @@
          (in ? pos2 : "-20.0") + "\n";
   }
   return s;
+}
+
+// Passes 0 to `last`, without the dropped ones.
+std::vector<int> passes_to(int last, const std::vector<int>& dropped = {})
+{
+  std::vector<int> out;
+  for (int i = 0; i <= last; i++)
+    if (std::find(dropped.begin(), dropped.end(), i) == dropped.end())
+      out.push_back(i);
+  return out;
+}
+
+// A recording of these passes, counted from 500. The columns after `gap` and the cells of a pass
+// each bring their own leading comma.
+std::string csv_of(const std::string& columns, const std::vector<int>& passes,
+                   const std::function<std::string(int)>& cells)
+{
+  std::string s = "time_s,loop_count,gap" + columns + "\n";
+  for (int i : passes)
+    s += "0," + std::to_string(500 + i) + ",0" + cells(i) + "\n";
+  return s;
+}
+
+// A path in 0.1 degree that weaves 3 degrees either side of a straight ramp of 1.5 degrees a
+// pass: above it at passes 10 and 50, below it at 30 and 70, and on it at 0 and 80 (120 degrees).
+// It moves on every pass, so no position in it can be taken for an old one.
+int weave(int pass)
+{
+  int v = 0;
+  for (int k = 1; k <= pass; k++)
+    v += (k + 9) / 20 % 2 ? 12 : 18;
+  return v;
 }
 
 std::vector<double> angles(const motion& m, const std::string& joint)
@@ -97,7 +133,34 @@
     for (double d : angles(r.m, "j2"))
       EXPECT_EQ(d, c.j2);
     EXPECT_EQ(r.m.frames.size(), 2u) << motion_text(r.m);  // the lead, then one hold
+    EXPECT_EQ(frame_ticks(r.m.frames.back(), {}), 19u);    // from the first pass to the twentieth
     EXPECT_NE(joined(notes).find(c.note), std::string::npos) << joined(notes);
+  }
+}
+
+// A file that is no recording, or a recording without a single position, makes no motion.
+TEST(RecordToMotion, FilesWithoutAPositionAreRefused)
+{
+  struct Case {
+    const char* name;
+    std::string csv;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a motion file", "keyframes:\n  - ticks: 40\n    pose: {1: 40}\n"},
+      {"no passes", csv_of(",sv_pos.1", {}, [](int) { return ",10.0"; })},
+      {"no position column", csv_of("", passes_to(20), [](int) { return ""; })},
+      {"blank cells", csv_of(",sv_pos.1", passes_to(20), [](int) { return ","; })},
+      {"cells that are no number", csv_of(",sv_pos.1", passes_to(20), [](int) { return ",nan"; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> notes;
+    try {
+      recording_motion(c.csv, "r.csv", profile_none(), {}, notes);
+      ADD_FAILURE() << "not refused";
+    } catch (const mo_errors& e) {
+      EXPECT_FALSE(e.list.empty());
+    }
   }
 }
 
@@ -188,6 +251,10 @@
             tr.v[i] = 1000;  // what a cell holds where it is no reading must not count
           }
       fit_result f = fit_keyframes(in, 10, MO_SEG_TICKS);
+      // From the first sample to the last, with an ease for each keyframe between.
+      ASSERT_EQ(f.keys.size(), f.eases.size() + 1);
+      EXPECT_EQ(f.keys.front(), 0u);
+      EXPECT_EQ(f.keys.back(), in.t.size() - 1);
       EXPECT_LE(f.keys.size() - 1, c.most);
       EXPECT_LE(f.worst, 10);
       // The same measured from the whole plan of what was fitted, from the first pose.
@@ -196,6 +263,7 @@
         keyframe kf;
         kf.in_ticks = true;
         kf.amount = double(in.t[f.keys[k + 1]] - in.t[f.keys[k]]);
+        EXPECT_GE(kf.amount, MO_SEG_TICKS);
         kf.ease = f.eases[k];
         std::vector<int16_t> pose = fit_pose(in, f.keys[k + 1]);
         for (size_t n = 0; n < pose.size(); n++)
@@ -206,6 +274,54 @@
     }
 }
 
+// The motion keeps to the tolerance and the lead asked for, and lasts as long as the loop counts
+// say, whatever passes are missing; all of it measured on the file written and read back.
+TEST(RecordToMotion, ToleranceLeadAndLoopCountsShapeTheMotion)
+{
+  struct Case {
+    double tolerance, lead_ms;
+    std::vector<int> dropped;  // passes without a row
+    bool one;                  // one keyframe after the lead is enough
+  };
+  // No single keyframe follows the weave within 2 degrees: it would have to cross the straight
+  // line three times on its way. Within 5, the straight line itself does.
+  std::vector<Case> cases = {
+      {1, 1000, {}, false},
+      {2, 500, {}, false},
+      {5, 2000, {}, true},
+      {1, 1000, {5, 6, 7, 20, 41, 42, 43, 44, 65}, false},
+      {5, 500, {5, 6, 7, 20, 41, 42, 43, 44, 65}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tolerance " + std::to_string(c.tolerance) + ", lead " + std::to_string(c.lead_ms) + ", " +
+                 std::to_string(c.dropped.size()) + " passes dropped");
+    std::vector<int> passes = passes_to(80, c.dropped);
+    std::string csv = csv_of(",sv_pos.1", passes, [](int i) { return "," + std::to_string(weave(i) / 10.0); });
+    simplify_opts o;
+    o.tolerance = c.tolerance;
+    o.lead_ms = c.lead_ms;
+    std::vector<std::string> notes;
+    recorded_motion r = recording_motion(csv, "weave.csv", profile_none(), o, notes);
+    EXPECT_EQ(r.m.frames.size() == 2, c.one) << motion_text(r.m);
+    EXPECT_LE(r.worst, c.tolerance);
+    EXPECT_EQ(angles(r.m, "1").back(), 120);
+
+    motion written = motion_parse(motion_text(r.m), "out.yaml", profile_none());
+    std::vector<mo_move> moves = plan(written, {}, mo_outputs{});
+    unsigned lead = frame_ticks(written.frames[0], {});
+    EXPECT_NEAR(lead, c.lead_ms * 1000 / plan_opts{}.tick_us, 1);
+    EXPECT_EQ(plan_ticks(moves), lead + 80);
+    fit_input in;
+    in.tracks.push_back({1, {}, {}});
+    for (int i : passes) {
+      in.t.push_back(i);
+      in.tracks[0].v.push_back(static_cast<int16_t>(weave(i)));
+      in.tracks[0].have.push_back(true);
+    }
+    EXPECT_LE(fit_deviation(in, moves, mo_outputs{}, lead), c.tolerance * 10);
+  }
+}
+
 // A ramp in positions that are not all readings stays one keyframe, never a staircase: a servo
 // read every other pass shows each position twice (the repeat is the old reading), and servo 2
 // behind a silent servo 1 in its read group is not asked and keeps its old position for longer
@@ -224,12 +340,11 @@
   } cases[] = {{"sv_pos.1", twice, "1"}, {"sv_pos.1,sv_pos.2", behind, "2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
-    std::string csv = std::string("time_s,loop_count,gap,") + c.columns + "\n";
-    for (int i = 0; i <= 60; i++)
-      csv += "0," + std::to_string(500 + i) + ",0" + c.cells(i) + "\n";
+    std::string csv = csv_of(std::string(",") + c.columns, passes_to(60), c.cells);
     std::vector<std::string> notes;
     recorded_motion r = recording_motion(csv, "ramp.csv", profile_none(), {}, notes);
     EXPECT_EQ(r.m.frames.size(), 2u) << motion_text(r.m);
+    EXPECT_EQ(frame_ticks(r.m.frames.back(), {}), 60u);
     EXPECT_LE(r.worst, 1.0);
     EXPECT_EQ(angles(r.m, c.ramp).back(), 90);
   }
